In right-to-left locales whose short date format places an invisible direction mark beside the slash, the date separator we derive carries that mark along. The separator should be only the visible punctuation, so that dates are written and read with the character the user types.

usableSeparator takes the literal text before a field, calls trimmed() on it and accepts the result unless it is empty or contains a letter or number. U+200F, the right-to-left mark, passes through all of that: QChar does not count it as a space, so trimmed() keeps it, and it is neither a letter nor a number. Arabic locale data does put this mark beside the slashes of its short date, so the mark ends up inside the separator.

Take the format d, U+200F, slash, M, U+200F, slash, yyyy. The literal before M is U+200F followed by a slash, and today that two-character string is returned whole. With the marks dropped first, the result is a plain slash. A second input is a literal that holds nothing but U+200F. Today it is accepted as a separator that cannot be seen. Without the mark the text is empty, so the existing isEmpty() check returns nullopt, and according to the contract of the format readers an unusable separator gives way to "/" or ":".

I want the marks gone before trimmed() runs, because a mark outside a blank would otherwise shield that blank from trimming. Doing this in usableSeparator keeps fieldsOf a faithful splitter of the format, and the rule sits with the other rules about what a separator may be. I considered dropping every character of category Other_Format, but that category also contains visible signs. I therefore name the three direction marks U+061C, U+200E and U+200F, in the same QStringView lookup that isFormatLetter uses. A plain loop is enough to copy the remaining characters.

Literals without these marks give the same result as before. A test should pass the marked format above to applyShortDateFormat and expect "/" as dateSeparator, then do the same with a dot in place of the slash. It should also cover a mark standing alone between day and month, which should fall back to "/".

@@ -21,6 +21,12 @@
 
 bool isFormatLetter(QChar c) {
     return QStringView(u"dMyhHmszaApPt").contains(c);
+}
+
+// The marks that right-to-left locales set beside the separators of their formats: Arabic
+// letter mark, left-to-right mark and right-to-left mark. They steer the layout and show nothing.
+bool isDirectionMark(QChar c) {
+    return QStringView(u"\u061C\u200E\u200F").contains(c);
 }
 
 std::vector<Field> fieldsOf(const QString& format) {
@@ -64,9 +70,16 @@
 }
 
 // A separator must keep the numbers apart without looking like one of them, and a blank alone
-// would split a date from the time that follows it.
+// would split a date from the time that follows it. Direction marks are no part of it: they are
+// not typed with a date, and one alone would be a separator that cannot be seen.
 std::optional<std::string> usableSeparator(const QString& literal) {
-    const QString separator = literal.trimmed();
+    QString visible;
+    for (const QChar c : literal) {
+        if (!isDirectionMark(c)) {
+            visible += c;
+        }
+    }
+    const QString separator = visible.trimmed();
     if (separator.isEmpty() || std::any_of(separator.begin(), separator.end(),
                                            [](QChar c) { return c.isLetterOrNumber(); })) {
         return std::nullopt;
